The listener limit tests spell out the browser's callback request by hand in two places, and the IPv6 loopback test also builds the expected address separately from the one it sends. Keep the request format in one place and state that address once, so sent and expected values cannot drift apart. The checks stay as strict.

Two tests assemble the same HTTP request by string concatenation: a `GET /cb` line, a `Host: localhost:` field with the listener's port, a `Full-Url` field and the empty line that ends the head. Only the port and the address differ. In the IPv6 test the address is also written twice, once inside the request and once in the expected `oauth://url` event, with its own `std::to_string(port)` each time. A reader has to compare the two expressions to see that the test checks that the listener reports exactly what it was sent.

I put the request into a small function in this file that takes the port and the full address, and I give the IPv6 test one local `address` for both the request and the expected event. `send_request` in the shared test support takes a finished request, and `Client::send` takes raw data. The new function therefore returns a string, which suits both the test that uses `send_request` and the one that holds a `Client` open. I could move it into the shared support header, but only these two tests need it here, so it stays local. I also keep the path and the `localhost` host name fixed, because neither test varies them.

The bytes on the wire must not change. For port 5000 and `http://127.0.0.1/done`, the present concatenation gives `GET /cb HTTP/1.1\r\nHost: localhost:5000\r\nFull-Url: http://127.0.0.1/done\r\n\r\n`, and the function returns the same string. In the IPv6 test with port 5000, both the sent address and the expected payload are `http://localhost:5000/?code=1#f` today. Afterwards both come from `address`, which has that same value.

The existing assertions already pin down the behaviour: an empty answer, every listener ended, and one event with the exact address. All of them stay, and no new case is needed. The expected event is still compared with what the listener raises, so sharing `address` does not make that check circular.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace testing;
+
+// The request with which a browser hands the listener on port the final address full_url.
+std::string callback_request(uint16_t port, const std::string& full_url) {
+  return "GET /cb HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+         "\r\nFull-Url: " + full_url + "\r\n\r\n";
+}
 
 // A local client fills the accept queue (the listener is busy with a connection that sends
 // nothing, and 128 more wait behind it) and yet cancel answers while the queue is still full: it
@@ -79,10 +85,7 @@
     EXPECT_EQ(h.os.stack_sizes().size(), kMaxLiveListeners);
 
     // One reports, the others are cancelled: all places are free again.
-    EXPECT_EQ(send_request(ports[0], "GET /cb HTTP/1.1\r\nHost: localhost:" +
-                                         std::to_string(ports[0]) +
-                                         "\r\nFull-Url: http://127.0.0.1/done\r\n\r\n"),
-              "");
+    EXPECT_EQ(send_request(ports[0], callback_request(ports[0], "http://127.0.0.1/done")), "");
     for (size_t i = 1; i < ports.size(); ++i) EXPECT_EQ(h.cancel(ports[i]), shell::Answer::null());
     ASSERT_TRUE(h.os.all_ended());
     for (size_t i = 0; i < kMaxLiveListeners; ++i) ports[i] = h.start();
@@ -108,15 +111,12 @@
   // The browser, sent to localhost, reaches the listener over [::1].
   Client browser(port, "::1");
   ASSERT_TRUE(browser.connected());
-  browser.send("GET /cb HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-               "\r\nFull-Url: http://localhost:" + std::to_string(port) + "/?code=1#f\r\n\r\n");
+  const std::string address = "http://localhost:" + std::to_string(port) + "/?code=1#f";
+  browser.send(callback_request(port, address));
   EXPECT_EQ(browser.read_all(), "");  // closed without an answer
   browser.close();
   ASSERT_TRUE(h.os.all_ended());
-  EXPECT_EQ(h.recorder.events(),
-            (std::vector<RaisedEvent>{
-                {"oauth://url",
-                 web::Json("http://localhost:" + std::to_string(port) + "/?code=1#f")}}));
+  EXPECT_EQ(h.recorder.events(), (std::vector<RaisedEvent>{{"oauth://url", web::Json(address)}}));
 
   // Another process holds [::1] on a port first: that port is refused, the next one is used.
   test::LoopbackTestSocket squatter = test::LoopbackTestSocket::listen("::1", 0);
